The lock tests cover other processes thinly. One child takes one region and the parent is refused, but no test asks what a child is told about a region that the parent holds. The cases on exact unlocking, overlapping regions, releasing everything, closing the owner and read-only handles use handles of one process, so a lock that exists only in this process's own records could pass them. Please have a second process confirm those cases and the parent-to-child direction, and keep the present checks, including release when the child exits.

The comment above `kShared` says that a lock lives in two places, as a host lock on the open file and as a record in the handle's list, and that the tests check that the two stay in step. A handle in the same process is a weak witness for that, because the layer can probably reach both places when it answers. A second process has no copy of this process's records, so it can learn about a lock only through the host. That is the view another program working on the same table gets, and the layer's header promises that locks conflict with handles of this process or another.

Today `LockOfAChildProcessBlocks` is the one place I am replacing that uses a child. The child opens the file, locks offset 100 with length 10, writes one status byte and then waits for one byte before it exits. The parent checks that it is refused at 105, that the query sees the region, that byte 110 is free, and that 105 becomes free after the exit. The child never asks for anything the parent holds, and it never unlocks anything.

The cause is mostly the shape of that test. Its two pipes carry one fixed handshake, and the child's actions are written into the forked branch. Every further question for the child would need another copy of the fork, the pipes and the waiting. The status byte is also coarse: 'y' means that both the open and the lock succeeded, while 'x' does not tell which one failed or with what error number.

I therefore want a child that takes requests. `LockingChild` sends a small fixed-size request over one pipe and reads a `uint16_t` answer from another. Because each call waits for its answer, the order of events between the two processes is the order of the lines in the test, with no sleeps. The answer is the DOS error number itself, so a failed expectation shows the real code. Assertions stay in the parent, since a failed expectation in the child would not reach the parent's test result.

The point that needs most care is when to fork. Open-file-description locks belong to the description, and a forked child shares every description the parent has open at that moment. If the child were forked after `first_` is opened, closing `first_` in the parent might not release its lock, because the child's inherited descriptor could keep the description alive. So `SetUp` starts the child after writing the empty file and before either member handle is opened, and the child then opens the file for itself. The fork comes after `DosTest::SetUp`, so the child has the same drive map.

I considered starting a child only in the tests that need one. By then the fixture has already opened its handles, which brings the inheritance problem back, and each such test would have to remember to stop it. One fork per test is a small price for a single rule. The child's own handle is deny-none like the others and holds no region until a test asks for one, so its presence should not change any existing answer.

Ending the child needs one detail to be right. `Stop` closes the parent's end of the request pipe, and the child leaves its loop when `read` returns no full request. That works only if the child has closed its own copy of the writing end, so `Start` does this in the child before serving. `Stop` then waits for the process and expects exit status 0. It clears `pid_` afterwards, so a test may stop the child early and `TearDown` may call it again without harm.

The parent-to-child direction gets its own test. The parent holds [100, 110) and the single byte 0xFFFFFFFF. When the child asks for offset 109 with length 5, byte 109 is shared, so I expect `kErrLockViolation`. Offset 110 with length 5 begins exactly at the end of the half-open range, so I expect `kOk`. The present child test puts neither question to the child. For the two granted rows the parent must see the child's region as well, and the child gives it back before the next row.

The row at 0xFFFFFFF0 with length 0x10 matters because its end is 2^32. In 32-bit arithmetic that sum wraps to 0, and the range would look empty or reversed. The child must be refused there, since its range includes byte 0xFFFFFFFF. Here the conflict has to be found between two processes, where no record shared by both handles could hide a wrong end offset.

The check on overlapping regions gains most from a second process. After the outer region is unlocked, the loop asks about each of its bytes through `second_`, and now the child answers the same question for each byte. If the layer kept the right record but released too much on the host, the child would find a byte free that should be held. The child also tries to lock the inner region as a whole, which covers an inner region lying outside the outer one, where the loop would not reach it.

For exact unlocking, the child names offset 100 and length 10 precisely, yet the region belongs to the parent's handle. The expected answer is 33, and the child is still refused at byte 105 afterwards. For release by close, `second_` takes byte 0 once `first_` is closed, and the child then takes offset 1 with length 11. Together they cover the whole former region [0, 12), so a partial release would show.

Releasing everything has two sides. The child first takes [0, 12) and byte 0xEFFFFFFF, which shows that the host locks of `first_` are gone. Then `first_` locks byte 12 and calls `UnlockAll` again, and the child's regions must survive that call. After the child's own `UnlockAll`, a query over nearly the whole 32-bit range finds nothing. I give `first_` a region before its second call so that the call has something to release.

Read-only handles need a separate look, because the comments in that test explain that the host would grant two shared locks and that the refusal comes from a probe made first. The header warns that two readers racing in two processes might both get a byte. The request protocol runs one step at a time, so no such race arises here. The child reopens read-only, is refused at byte 448, gets byte 450, and then blocks both `reader` and `first_` there. It unlocks byte 450 before `first_` locks the whole reader area, so the later checks keep their starting state.

In `LockOfAChildProcessBlocks` every check about locks stays: the refusal at 105, the query, the free byte at 110 and the grant after the child has ended. The wait for the exit moves into `Stop`, which also checks the exit status. What remains to be confirmed is that the layer behaves across processes as its header describes. I derive the new expectations from that description and from the in-process checks beside them, so a failure would point to a real difference between the records and the host locks.

@@ -22,6 +22,105 @@
 // or set it to 0 before teardown.
 constexpr uint16_t kShared = kAccessReadWrite | kShareDenyNone;
 
+// A second process with a handle of its own on the file. It has no copy of this process's lock
+// records, so it sees the locks only through the host. It carries out one request at a time and
+// answers each, which fixes the order between the two processes. Start it before the test opens
+// the file: a description inherited over fork would outlive the parent's Close.
+class LockingChild {
+public:
+    void Start() {
+        int requests[2];
+        int answers[2];
+        ASSERT_EQ(pipe(requests), 0);
+        ASSERT_EQ(pipe(answers), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe end.
+            close(requests[1]);
+            Serve(requests[0], answers[1]);
+        }
+        close(requests[0]);
+        close(answers[1]);
+        requests_ = requests[1];
+        answers_ = answers[0];
+    }
+
+    // Ends the child and waits for its exit; does nothing when it has ended already.
+    void Stop() {
+        if (pid_ <= 0) {
+            return;
+        }
+        close(requests_);
+        close(answers_);
+        int exitStatus = -1;
+        EXPECT_EQ(waitpid(pid_, &exitStatus, 0), pid_);
+        EXPECT_EQ(exitStatus, 0);
+        pid_ = 0;
+        requests_ = answers_ = -1;
+    }
+
+    // The layer's calls on the child's handle, with the layer's answers.
+    uint16_t Open(uint16_t mode) { return Ask({Op::Open, mode, 0}); }
+    uint16_t Close() { return Ask({Op::Close, 0, 0}); }
+    uint16_t Lock(uint32_t offset, uint32_t length) { return Ask({Op::Lock, offset, length}); }
+    uint16_t Unlock(uint32_t offset, uint32_t length) { return Ask({Op::Unlock, offset, length}); }
+    uint16_t UnlockAll() { return Ask({Op::UnlockAll, 0, 0}); }
+    bool RangeLockedByOther(uint32_t offset, uint32_t length) {
+        return Ask({Op::Query, offset, length}) != 0;
+    }
+
+private:
+    enum class Op : uint32_t { Open, Close, Lock, Unlock, UnlockAll, Query };
+    struct Request {
+        Op op;
+        uint32_t offset;  // the open mode for Op::Open
+        uint32_t length;
+    };
+    static constexpr uint16_t kNoAnswer = 0xFFFF;
+
+    uint16_t Ask(const Request& request) {
+        uint16_t answer = kNoAnswer;
+        EXPECT_EQ(write(requests_, &request, sizeof(request)),
+                  static_cast<ssize_t>(sizeof(request)));
+        EXPECT_EQ(read(answers_, &answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+        return answer;
+    }
+
+    // Runs in the child. _exit ends it without the rest of the test program or its exit handlers.
+    [[noreturn]] static void Serve(int requests, int answers) {
+        Handle own = 0;
+        Request request{};
+        while (read(requests, &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request))) {
+            uint16_t answer = Perform(request, &own);
+            (void)!write(answers, &answer, sizeof(answer));
+        }
+        _exit(0);
+    }
+
+    static uint16_t Perform(const Request& request, Handle* own) {
+        switch (request.op) {
+            case Op::Open:
+                return dos::Open("TABLE.DBF", static_cast<uint16_t>(request.offset), own);
+            case Op::Close:
+                return dos::Close(*own);
+            case Op::Lock:
+                return dos::Lock(*own, request.offset, request.length);
+            case Op::Unlock:
+                return dos::Unlock(*own, request.offset, request.length);
+            case Op::UnlockAll:
+                return dos::UnlockAll(*own);
+            case Op::Query:
+                return dos::RangeLockedByOther(*own, request.offset, request.length) ? 1 : 0;
+        }
+        return kNoAnswer;
+    }
+
+    pid_t pid_ = 0;
+    int requests_ = -1;
+    int answers_ = -1;
+};
+
 // Opens the file under two spellings, so the locks can conflict only if both names lead to the
 // same host file.
 class DosLockTest : public DosTest {
@@ -29,6 +128,8 @@
     void SetUp() override {
         DosTest::SetUp();
         WriteHostFile("table.dbf", "");  // empty: every region lies beyond the end
+        child_.Start();  // before the opens below, so that it inherits neither handle
+        EXPECT_EQ(child_.Open(kShared), kOk);
         first_ = OpenOrFail("TABLE.DBF", kShared);
         second_ = OpenOrFail("table.dbf", kShared);
     }
@@ -36,6 +137,7 @@
     // Runs after a failed assertion too, so locks left by a test go with their handles. A member
     // set to 0 is refused as invalid and closes nothing.
     void TearDown() override {
+        child_.Stop();
         Close(first_);
         Close(second_);
         DosTest::TearDown();
@@ -43,6 +145,7 @@
 
     Handle first_ = 0;
     Handle second_ = 0;
+    LockingChild child_;
 };
 
 // For each pair of regions, the answer of Lock and the answer of the query must agree.
@@ -123,7 +226,9 @@
              ++offset) {
             bool inner = offset >= test.innerOffset && offset < test.innerOffset + test.innerLength;
             EXPECT_EQ(RangeLockedByOther(second_, offset, 1), inner) << offset;
-        }
+            EXPECT_EQ(child_.RangeLockedByOther(offset, 1), inner) << offset;
+        }
+        EXPECT_EQ(child_.Lock(test.innerOffset, test.innerLength), kErrLockViolation);
         ASSERT_EQ(Unlock(first_, test.innerOffset, test.innerLength), kOk);
         EXPECT_FALSE(RangeLockedByOther(second_, test.innerOffset, test.innerLength));
     }
@@ -163,6 +268,9 @@
         // nothing.
         EXPECT_EQ(Lock(second_, 105, 1), kErrLockViolation);  // still held
     }
+    // The child names the region exactly, but the region belongs to the parent's handle.
+    EXPECT_EQ(child_.Unlock(100, 10), kErrLockViolation);
+    EXPECT_EQ(child_.Lock(105, 1), kErrLockViolation);
     EXPECT_EQ(Unlock(first_, 100, 10), kOk);
 }
 
@@ -180,6 +288,7 @@
     // The handle is closed already, so teardown must not close its number a second time.
     first_ = 0;
     EXPECT_EQ(Lock(second_, 0, 1), kOk);
+    EXPECT_EQ(child_.Lock(1, 11), kOk);  // the rest of the region is free to another process
 }
 
 TEST_F(DosLockTest, UnlockAllReleasesEveryRegion) {
@@ -191,6 +300,15 @@
     // 0xEFFFFFFF.
     EXPECT_FALSE(RangeLockedByOther(second_, 0, 0xFFFFFFFF));
     EXPECT_EQ(Unlock(first_, 0, 12), kErrLockViolation);  // the records are gone too
+    // The child can take the released regions, and the parent's next UnlockAll leaves them alone.
+    ASSERT_EQ(child_.Lock(0, 12), kOk);
+    ASSERT_EQ(child_.Lock(0xEFFFFFFF, 1), kOk);
+    ASSERT_EQ(Lock(first_, 12, 1), kOk);
+    ASSERT_EQ(UnlockAll(first_), kOk);
+    EXPECT_TRUE(RangeLockedByOther(first_, 0, 12));
+    EXPECT_TRUE(RangeLockedByOther(first_, 0xEFFFFFFF, 1));
+    EXPECT_EQ(child_.UnlockAll(), kOk);
+    EXPECT_FALSE(RangeLockedByOther(first_, 0, 0xFFFFFFFF));
     EXPECT_EQ(UnlockAll(Handle{0}), kErrInvalidHandle);
 }
 
@@ -206,6 +324,14 @@
     EXPECT_EQ(Lock(otherReader, 448, 1), kErrLockViolation);
     EXPECT_EQ(Lock(otherReader, 449, 1), kOk);  // the next reader slot
     EXPECT_TRUE(RangeLockedByOther(first_, 448, 2));
+    // A reader in another process is refused too; it takes the slot after these two.
+    ASSERT_EQ(child_.Close(), kOk);
+    ASSERT_EQ(child_.Open(kAccessRead | kShareDenyNone), kOk);
+    EXPECT_EQ(child_.Lock(448, 1), kErrLockViolation);
+    EXPECT_EQ(child_.Lock(450, 1), kOk);
+    EXPECT_EQ(Lock(reader, 450, 1), kErrLockViolation);
+    EXPECT_EQ(Lock(first_, 450, 1), kErrLockViolation);
+    ASSERT_EQ(child_.Unlock(450, 1), kOk);
     ASSERT_EQ(Unlock(reader, 448, 1), kOk);
     ASSERT_EQ(Unlock(otherReader, 449, 1), kOk);
     ASSERT_EQ(Lock(first_, 448, 64), kOk);
@@ -214,48 +340,45 @@
     EXPECT_EQ(Close(otherReader), kOk);
 }
 
-// Two pipes fix the order: the child reports once it has tried its lock, then keeps it until the
-// parent has finished checking.
+// The parent holds [100, 110) and the last byte of the 32-bit range while the child asks.
+TEST_F(DosLockTest, LocksOfTheParentBlockAChildProcess) {
+    struct Case {
+        const char* name;
+        uint32_t offset, length;
+        uint16_t expected;
+    };
+
+    const Case cases[] = {
+        {"same region", 100, 10, kErrLockViolation},
+        {"overlapping the end", 109, 5, kErrLockViolation},
+        {"adjacent after", 110, 5, kOk},
+        {"adjacent before", 95, 5, kOk},
+        {"last byte of 32 bits", 0xFFFFFFF0, 0x10, kErrLockViolation},
+    };
+    ASSERT_EQ(Lock(first_, 100, 10), kOk);
+    ASSERT_EQ(Lock(first_, 0xFFFFFFFF, 1), kOk);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(child_.Lock(test.offset, test.length), test.expected);
+        EXPECT_EQ(child_.RangeLockedByOther(test.offset, test.length), test.expected != kOk);
+        if (test.expected == kOk) {
+            EXPECT_TRUE(RangeLockedByOther(first_, test.offset, test.length));
+            EXPECT_EQ(child_.Unlock(test.offset, test.length), kOk);
+        }
+    }
+    ASSERT_EQ(Unlock(first_, 100, 10), kOk);
+    EXPECT_EQ(child_.Lock(100, 10), kOk);
+}
+
 TEST_F(DosLockTest, LockOfAChildProcessBlocks) {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens the file itself: its handle is a description of its own.
-        Handle own = 0;
-        // The child's result travels as a byte, because a failed expectation in the child would
-        // not reach the parent's test result.
-        char status = 'x';
-        if (Open("TABLE.DBF", kShared, &own) == kOk && Lock(own, 100, 10) == kOk) {
-            status = 'y';
-        }
-        (void)!write(ready[1], &status, 1);
-        char ignored = 0;
-        (void)!read(done[0], &ignored, 1);
-        // Ends the child at once, without running the rest of the test program or its exit
-        // handlers in a second process.
-        _exit(0);
-    }
-    char status = 0;
-    // Blocks until the child has reported; without the wait the parent could ask before the lock
-    // exists.
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'y');
+    ASSERT_EQ(child_.Lock(100, 10), kOk);
     EXPECT_EQ(Lock(first_, 105, 1), kErrLockViolation);
     EXPECT_TRUE(RangeLockedByOther(first_, 100, 10));
     // The child holds [100, 110), so byte 110 is the first free one after it.
     EXPECT_EQ(Lock(first_, 110, 1), kOk);
-    ASSERT_EQ(write(done[1], "z", 1), 1);
-    int exitStatus = 0;
     // Waits for the exit, since the lock is certain to be gone only when the child has ended.
-    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+    child_.Stop();
     EXPECT_EQ(Lock(first_, 105, 1), kOk);  // the child's exit released its lock
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(DosLockTest, InjectedLockFaultAndEmptyRegions) {
